A command button without saved properties takes its picture from its declaration, and on a screen that scales the program up that picture can lack its larger drawing without any notice. This happens when the declared icon has no double-size file, even if the icon itself has pixels to spare. It also happens when the icon's proportions make the two drawings round to sizes one pixel apart. In both cases the button should still get a larger drawing, so that its icon stays sharp. Buttons whose larger drawing is accepted today must look the same.

The picture in FallbackProperties is drawn twice through the same lambda, drawn. The first call fits the declared file into a square of pictureSize, and the second fits the file at LargerDrawingPath into a square of twice that edge. Each call works out its own size from its own file. ButtonPicture::SetLargerDrawing, however, takes only an image exactly twice the picture's width and height and returns false for any other, and that return value is ignored here.

The first weakness is rounding. Qt::KeepAspectRatio truncates the shorter side to a whole pixel. Take a 24x19 icon with a 48x38 double-size file and a pictureSize of 16. The normal drawing is 16x12, because 16 * 19 / 24 is 12.67. The larger one is 32x25, because 32 * 38 / 48 is 25.33. The required size is 32x24, so a perfectly good file is refused over a single row of pixels. Square icons never run into this, which makes it easy to overlook.

The second weakness is the missing double-size file. The lambda then scales a null QImage and passes the null result to SetLargerDrawing, so the picture has no larger drawing. Yet the declared file may be much bigger than the declared edge. A 64x64 icon drawn at 16 has more than enough pixels for a 32x32 drawing, and the present code never considers it for that purpose.

Both problems go away if the larger drawing is measured from the finished normal drawing instead of being fitted independently. I compute the wanted size as twice drawing.size() and scale the chosen source to exactly that, with Qt::IgnoreAspectRatio. For the 24x19 icon the wanted size is 32x24, so the 48x38 file is scaled to that and accepted. The squeeze is at most one pixel, which is far less harmful than losing the drawing.

Ignoring the aspect ratio must not stretch an unrelated image, though. Today a square icon with a 48x24 file beside it is safe, because that file comes out as 32x16 and is refused. I keep that protection by fitting the file's size into the wanted square first and accepting it only when each side is within one pixel of the wanted size. A file of another shape is passed over, and the declared picture is considered in its place.

The declared picture serves as the source only when it is at least as wide and as high as the wanted size. Enlarging a 16x16 icon to 32x32 would add no detail and would present a blurred image as a real larger drawing, so such a picture stays without one, as it does now. The double-size file keeps its priority, since it is drawn for that purpose. For a matching square file the wanted size equals what the lambda produces, and the smooth transformation is the same, so the pixels do not change.

I considered calling ButtonPicture::Load, which already finds the double-size file, but it keeps the file's own size and would ignore pictureSize. Merging the fallback into partial saved entries is a different matter altogether: PropertyBag leaves out values equal to a default, so a missing key in a saved entry can be deliberate. I leave that rule alone.

A declared picture that cannot be read needs care, because its drawing has an empty size and any comparison against that size is meaningless. In that case I return a null image before looking for a larger file. The null check on the double-size file matters as well, since QSize::scaled returns the target square itself for an empty size, and a missing file would otherwise pass the shape test for a square icon. The normal drawing is still made from the same file with the same scaling, so image() and the extent are unaffected. One point still has to be checked: the scaled painter should place the larger drawing by a target rectangle, because an image loaded from an @2x name can carry a different device pixel ratio from one made out of the declared file.

Tests should create a button with an empty list of saved controls and look at Picture().largerDrawing(). The 24x19 icon at 16 should give 32x24, a lone 64x64 icon should give 32x32, and a lone 16x16 icon should give a null image. A square icon with a 48x24 file beside it should not take its larger drawing from that file. A square icon with a matching file should keep exactly the pixels it has today.

@@ -2,8 +2,9 @@
  * Builds the command buttons of a window. ReadSavedControls parses a window's saved-controls
  * resource. CreateCommandButton makes each CandyButton, places it by its declared twip rectangle
  * converted to pixels, and loads its properties from the saved entry with the same object name. A
- * button with no saved properties gets a property bag built from its declaration instead. A failed
- * read is only warned about, and whatever the list then holds is returned.
+ * button with no saved properties gets a property bag built from its declaration instead, whose
+ * picture carries a drawing at exactly twice its size when the icon files can supply one. A failed
+ * read of the resource is only warned about, and whatever the list then holds is returned.
  */
 #include "CommandButtons.h"
 
@@ -12,8 +13,34 @@
 #include "ColorMath.h"
 
 #include <QFile>
+#include <QImage>
+#include <QSize>
 
 namespace {
+// Whether an image has the proportions of the wanted size. Fitting cuts the shorter side to whole
+// pixels, so a difference of one pixel still counts as the same shape.
+bool HasShapeOf(const QImage& image, const QSize& wanted)
+{
+    const int edge = qMax(wanted.width(), wanted.height());
+    const QSize difference = image.size().scaled(edge, edge, Qt::KeepAspectRatio) - wanted;
+    return qAbs(difference.width()) <= 1 && qAbs(difference.height()) <= 1;
+}
+
+// The picture at path drawn at exactly the wanted size, which is twice its normal drawing. The
+// double-size file beside it comes first; without a fitting one the picture itself is used if it
+// has enough pixels. Null when neither will do, since enlarging a small picture only blurs it.
+QImage LargerDrawingOf(const QString& path, const QImage& source, const QSize& wanted)
+{
+    if (source.isNull())
+        return QImage();
+    const QImage larger(ButtonPicture::LargerDrawingPath(path));
+    if (!larger.isNull() && HasShapeOf(larger, wanted))
+        return larger.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (source.width() >= wanted.width() && source.height() >= wanted.height())
+        return source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QImage();
+}
+
 // What a button the saved controls lack gets: the program's button look with the
 // declaration's caption and picture.
 PropertyBag FallbackProperties(const ButtonDeclaration& declaration)
@@ -23,16 +50,16 @@
     font.setPointSizeF(8.25);
     bag.WriteProperty(QStringLiteral("Font"), font);
     bag.WriteProperty(QStringLiteral("Caption"), QString::fromLatin1(declaration.caption));
-    // Each drawing is scaled to fit a square of the given edge while keeping its proportions, so a
-    // 32x16 image at edge 16 becomes 16x8.
-    const auto drawn = [&](const QString& path, int size) {
-        return QImage(path).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    };
+    // The picture is scaled to fit a square of the declared edge while keeping its proportions, so
+    // a 32x16 image at edge 16 becomes 16x8.
     const QString path = QString::fromLatin1(declaration.picture);
-    ButtonPicture picture = ButtonPicture::FromImage(drawn(path, declaration.pictureSize), ButtonPicture::Kind::Icon);
-    // The larger drawing comes from the path ButtonPicture derives and is drawn at twice the
-    // declared edge, for example 32 pixels for a 16-pixel icon.
-    picture.SetLargerDrawing(drawn(ButtonPicture::LargerDrawingPath(path), 2 * declaration.pictureSize));
+    const QImage source(path);
+    const QImage drawing = source.scaled(declaration.pictureSize, declaration.pictureSize, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+    ButtonPicture picture = ButtonPicture::FromImage(drawing, ButtonPicture::Kind::Icon);
+    // The larger drawing is measured from the finished one, for example 32x16 for a 16x8 icon,
+    // because the picture takes no other size than exactly twice its own.
+    picture.SetLargerDrawing(LargerDrawingOf(path, source, 2 * drawing.size()));
     bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(picture));
     bag.WriteProperty(QStringLiteral("PictureAlignment"),
                       declaration.placement == PicturePlacement::AboveCaption ? PictureAbove : PictureLeft);
